The per-product summaries of sales and of customer returns always cover all warehouses, and their result has no warehouse column, so it cannot be narrowed afterwards. The list of one product's lines behind a summary cannot be limited to the customer or warehouse being looked at either, so its lines need not add up to the summary row.

Let callers set `shck` on these summaries and on the one-product lists, and `khmc` on the latter. With a warehouse set, 库存数量 should be the stock of that warehouse. Unset or empty must mean no restriction, so existing callers get what they get today.

Both summaries group the document lines by product and return the summed quantity and amount together with `[商品信息].[库存数量]`. The only document conditions are the period, the type, the audited state for sales, and whatever `%1` receives. The warehouse appears neither in the where clause nor among the selected columns. `db::Dataset` has a typed filter, but it tests columns of the rows that were read, so it cannot split a grouped row by warehouse. The restriction therefore has to happen in the SQL, before the grouping.

The second gap is the list of one product's lines. The variants ending in X restrict a summary to one customer, but `ADOQ_xsthdhzmx` and `ADOQ_xsdhzmx` test only the period, the document type, the product code and, for sales, the state. If a window shows the summary of one customer and then opens the lines of a product, the select returns the lines of all customers. Those two selects do return `[客户名称]`, so a caller could filter afterwards, but it would have to know that. The sales one returns no warehouse at all.

I want the new parameters to be optional, because existing callers do not set them. An unbound parameter is null in this data layer, so a condition that accepts null keeps those callers working. I also accept the empty text, since a `QString` is always bound as text, even when it is a null string. A window that passes on its blank warehouse field would otherwise ask for documents whose warehouse is the empty string and probably get nothing. `ifnull(:shck,'')=''` covers both cases in one test.

A shorter form such as `[仓库名称]=ifnull(:shck,[仓库名称])` is tempting, but it is wrong for rows whose column is NULL. NULL compared with itself is not true, so such a document would disappear even when no warehouse is asked for. The explicit `or` leaves those rows alone, which matters because the unrestricted result has to stay as it is today.

For the name of the warehouse parameter I reuse `shck`, which the stock lists of the same struct already take. The difference is that it is required there and optional here, and the comment in front of the constructor should say so. `khmc` is likewise the name that the X variants already use for the customer.

Restricting the summed figures alone would leave a misleading row. `[商品信息].[库存数量]` is the product's stock as a whole, and beside the sales of one warehouse it would be read as that warehouse's stock. The stock rows per warehouse are in `[商品库存]`, with `[收货仓库]`, `[商品编号]` and `[数量]`. So a `case` expression keeps the present column while no warehouse is set, and otherwise sums the matching stock rows. A product without a stock row in that warehouse gives 0 instead of NULL.

The subquery refers to the outer query through `[单据明细].[商品编号]`, which is the first grouping column and so has one value per group. Its own columns carry the `[商品库存]` prefix, because `[数量]` without a table also exists in the outer query and a reader should not have to work out the scoping. The expression is named `[库存数量]`, so the column keeps its name and its position. The group by list stays the same.

The two summary texts are almost copies of each other: they differ in the two summed columns and in the document conditions. Adding the stock expression and the warehouse test to both would double the part that is easiest to get wrong. I build both from one function, `ProductSummary`, which takes the figures and the document conditions. `kReturnSummary` and `kSalesSummary` keep their names and their open `%1`, so the constructor can go on filling them as before.

That open `%1` needs care. It arrives inside the `documents` argument, and a chain of single `arg` calls could replace it too early, because each call scans the text produced by the previous one. The overload of `arg` that takes several strings replaces all markers of the original template in one pass and does not look into the inserted texts. The `%1` therefore survives until the constructor supplies either the customer condition or an empty string.

The order of definition also matters, since these are namespace-scope `QString` objects and `ProductSummary` reads `kOfWarehouse` while `kReturnSummary` is being initialised. Within one translation unit the initialisation follows the order of definition, so `kOfWarehouse` has to stand above the summaries. Both conditions name `[单据汇总]` explicitly. That table is in the from clause of every select that uses them, so the conditions cannot become ambiguous through a join.

Take a product with two audited sales in the period: 3 pieces for 300 from 一号仓 and 2 pieces for 200 from 二号仓, with 50 in `[商品信息].[库存数量]` and stock rows of 20 and 30. Today `ADOQ_xsdhz` gives one row with 5, 500 and 50, and setting `shck` on it is an error because the text has no such parameter. Afterwards the row is still 5, 500 and 50 while `shck` is unset or empty. With `shck` set to 一号仓 it is 3, 300 and 20.

For the lines behind a summary, suppose customer 甲 bought 3 of those pieces and customer 乙 the other 2. `ADOQ_xsdhzX` with `khmc` set to 甲 shows 3, while `ADOQ_xsdhzmx` for the product returns both lines, which add up to 5. With `khmc` set to 甲 on `ADOQ_xsdhzmx` as well, only the line of 3 comes back. Returns work the same way, with the signs negated as they are now.

Two behaviours deserve a comment or a caller's attention. Parameters of a dataset stay set until its text changes or `clearParams()` is called, so a window that once set a warehouse has to set an empty one or clear the parameters to go back to all warehouses. Also, the X variants keep their exact test, so an empty `khmc` there still means documents with an empty customer name, whereas on the one-product lists it means no restriction. I leave the X variants alone, because relaxing them would change what they return today.

A test should open the four summaries and both one-product lists without the new parameters and compare them with the present rows, including a document whose warehouse is NULL. It should then repeat this with empty texts, and after that with a warehouse, checking the quantity, the amount and 库存数量, plus a product that has no stock row there. The most useful check is that, for the same customer and warehouse, the quantities of the one-product list add up to the X summary's row, provided the lines carry one name, unit, model and colour. I also want to check that `ADOQ_xsdmx` is unaffected, since it is documented as taking no parameters of its own.

@@ -1,40 +1,56 @@
 /*
  * Supplies the selects for entering sales, for listing customer returns and for the sales query,
  * and prepares the scratch data behind the sale line list. Nearly all datasets need only their
- * named parameters set before opening. ADOQ_xsdmx differs: its select reads two temp tables that
- * OpenSaleLines creates and fills, so it has to be opened through that method. Those tables belong
- * to the connection, and each call replaces what the previous one left in them.
+ * named parameters set before opening. The product summaries of sales and returns, and the lists of
+ * one product's lines behind them, can also be narrowed by parameters that may stay unset.
+ * ADOQ_xsdmx differs: its select reads two temp tables that OpenSaleLines creates and fills, so it
+ * has to be opened through that method. Those tables belong to the connection, and each call
+ * replaces what the previous one left in them.
  */
 #include "data/ds_sales.h"
 
 namespace {
 
+// Optional conditions on the document of a line, for selects that read 单据汇总. A parameter left
+// unset is null, and an empty edit field arrives as an empty text; both mean no restriction. The
+// test is written out with "or" because comparing the column with itself would lose the documents
+// that hold NULL there. Both have to stand above the summaries, which are built from them.
+const QString kOfWarehouse = QStringLiteral(" and (ifnull(:shck,'')='' or [单据汇总].[仓库名称]=:shck)");
+const QString kOfCustomer = QStringLiteral(" and (ifnull(:khmc,'')='' or [单据汇总].[客户名称]=:khmc)");
+
+// The select of a summary per product: `figures` are its two summed columns, `documents` the
+// condition that picks the documents. 库存数量 is the product's whole stock, or the stock in the one
+// warehouse when shck names one (0 when the product has no stock row there). Column names written
+// without a table must exist in just one of the three tables, or SQLite rejects them as ambiguous.
+// The texts go in through one arg call, which leaves a %1 inside `documents` as it is.
+QString ProductSummary(const QString& figures, const QString& documents) {
+    return QStringLiteral("select [单据明细].[商品编号],[单据明细].[商品名称],[单据明细].[单位],%1,"
+                          "case when ifnull(:shck,'')='' then [商品信息].[库存数量] else "
+                          "ifnull((select sum([商品库存].[数量]) from [商品库存] "
+                          "where [商品库存].[商品编号]=[单据明细].[商品编号] and [商品库存].[收货仓库]=:shck),0) "
+                          "end as [库存数量],[单据明细].[规格型号],[单据明细].[颜色],"
+                          "[商品信息].[生产厂商],[商品信息].[备注] from [单据明细],[单据汇总],[商品信息] "
+                          "where [单据明细].[单据号]=[单据汇总].[单据号] and [单据明细].[商品编号]=[商品信息].[商品编号] "
+                          "and [开单日期]>=:time1 and [开单日期]<=:time2 and %2%3"
+                          " group by [单据明细].[商品编号],[单据明细].[商品名称],[单据明细].[单位],[商品信息].[库存数量],"
+                          "[单据明细].[规格型号],[单据明细].[颜色],[商品信息].[生产厂商],[商品信息].[备注] "
+                          "order by [单据明细].[商品编号]")
+        .arg(figures, documents, kOfWarehouse);
+}
+
 // Returns are stored with negative quantities and amounts, so the sums are negated: lines of -2
-// and -3 show as 5. %1 takes a further condition, which has to begin with " and" because it lands
-// between the where clause and the group by. Column names written without a table must exist in
-// just one of the three tables, or SQLite rejects them as ambiguous.
+// and -3 show as 5. The %1 left in the text takes a further condition, which has to begin with
+// " and" because it follows the condition on the type.
 const QString kReturnSummary =
-    QStringLiteral("select [单据明细].[商品编号],[单据明细].[商品名称],[单据明细].[单位],-sum([数量]) as [退货数量],"
-                   "-sum([总金额]) as [退货总金额],[商品信息].[库存数量],[单据明细].[规格型号],[单据明细].[颜色],"
-                   "[商品信息].[生产厂商],[商品信息].[备注] from [单据明细],[单据汇总],[商品信息] "
-                   "where [单据明细].[单据号]=[单据汇总].[单据号] and [单据明细].[商品编号]=[商品信息].[商品编号] "
-                   "and [开单日期]>=:time1 and [开单日期]<=:time2 and [业务类型]='销售退货'%1"
-                   " group by [单据明细].[商品编号],[单据明细].[商品名称],[单据明细].[单位],[商品信息].[库存数量],"
-                   "[单据明细].[规格型号],[单据明细].[颜色],[商品信息].[生产厂商],[商品信息].[备注] "
-                   "order by [单据明细].[商品编号]");
+    ProductSummary(QStringLiteral("-sum([数量]) as [退货数量],-sum([总金额]) as [退货总金额]"),
+                   QStringLiteral("[业务类型]='销售退货'%1"));
 
-// Same shape as kReturnSummary, but for audited sales and with the stored sign kept. Name, unit,
-// model and colour are grouped as the lines hold them, so a product sold under two names gives two
-// rows. A line whose code has no row in 商品信息 drops out through the join.
+// Same shape as kReturnSummary, %1 included, but for audited sales and with the stored sign kept.
+// Name, unit, model and colour are grouped as the lines hold them, so a product sold under two names
+// gives two rows. A line whose code has no row in 商品信息 drops out through the join.
 const QString kSalesSummary =
-    QStringLiteral("select [单据明细].[商品编号],[单据明细].[商品名称],[单据明细].[单位],sum([数量]) as [销售数量],"
-                   "sum([总金额]) as [销售总金额],[商品信息].[库存数量],[单据明细].[规格型号],[单据明细].[颜色],"
-                   "[商品信息].[生产厂商],[商品信息].[备注] from [单据明细],[单据汇总],[商品信息] "
-                   "where [单据明细].[单据号]=[单据汇总].[单据号] and [单据明细].[商品编号]=[商品信息].[商品编号] "
-                   "and [开单日期]>=:time1 and [开单日期]<=:time2 and [状态]='已审核' and [业务类型]='商品销售'%1"
-                   " group by [单据明细].[商品编号],[单据明细].[商品名称],[单据明细].[单位],[商品信息].[库存数量],"
-                   "[单据明细].[规格型号],[单据明细].[颜色],[商品信息].[生产厂商],[商品信息].[备注] "
-                   "order by [单据明细].[商品编号]");
+    ProductSummary(QStringLiteral("sum([数量]) as [销售数量],sum([总金额]) as [销售总金额]"),
+                   QStringLiteral("[状态]='已审核' and [业务类型]='商品销售'%1"));
 
 // Every sale line of a period, newest number first. The period's sales are put in that order into a
 // scratch table first (a sort of a few thousand numbers), and the lines follow it document by document,
@@ -71,7 +87,11 @@
 
 // The summary templates go through arg even when no condition is wanted: an empty string removes
 // %1, which would otherwise stay in the SQL. The variants ending in X add the customer test and so
-// need khmc besides the period.
+// need khmc besides the period. All four summaries also take shck, the warehouse of the documents,
+// and ADOQ_xsthdhzmx and ADOQ_xsdhzmx take both khmc and shck, so that the lines of one product can
+// be held to the documents its summary row counts. These may stay unset or be empty for no
+// restriction, unlike khmc of the X variants and shck of the stock lists, which are matched as given.
+// A value once set stays for the next open, so going back to all warehouses means setting it empty.
 SalesDatasets::SalesDatasets(db::Connection& c)
     : ADODS_tmpxsd(&c, QStringLiteral("select * from [临时销售单]")),
       ADODS_tmpxzxsd(&c, QStringLiteral("select * from [临时新增销售单]")),
@@ -106,8 +126,9 @@
                                         "(-[数量]) as [数量],(-[总金额]) as [总金额],[单位],[规格型号],[颜色],[经办人],"
                                         "[仓库名称] as [仓库] from [单据明细],[单据汇总] "
                                         "where [单据明细].[单据号]=[单据汇总].[单据号] and [开单日期]>=:time1 "
-                                        "and [开单日期]<=:time2 and [业务类型]='销售退货' and [商品编号]=:spbh "
-                                        "order by [单据明细].[单据号] DESC")),
+                                        "and [开单日期]<=:time2 and [业务类型]='销售退货' and [商品编号]=:spbh%1%2 "
+                                        "order by [单据明细].[单据号] DESC")
+                             .arg(kOfCustomer, kOfWarehouse)),
       ADOQ_xsthdmx(&c, QStringLiteral("select [开单日期] as [退货日期],[单据明细].[单据号],[商品编号],[商品名称],[单价],"
                                       "(-[数量]) as [数量],(-[总金额]) as [总金额],[单位],[规格型号],[颜色],"
                                       "[仓库名称] as [仓库],[经办人],[客户名称] from [单据明细],[单据汇总] "
@@ -125,7 +146,8 @@
                                       "[数量],[总金额],[规格型号],[颜色] from [单据明细],[单据汇总] "
                                       "where [单据明细].[单据号]=[单据汇总].[单据号] and [开单日期]>=:time1 and "
                                       "[开单日期]<=:time2 and [状态]='已审核' and [业务类型]='商品销售' and "
-                                      "[商品编号]=:spbh order by [单据明细].[单据号] DESC")),
+                                      "[商品编号]=:spbh%1%2 order by [单据明细].[单据号] DESC")
+                           .arg(kOfCustomer, kOfWarehouse)),
       ADOQ_xsdmx(&c, kSaleLinesInOrder) {}
 
 // Rebuilds both scratch tables for the period and then opens ds on them. ds should be ADOQ_xsdmx,
